The wavetable spectrum test says each table holds exactly the harmonics it is meant to hold, but it samples only a few harmonics and mostly looks at the richest table of a set. A poorer table with missing or extra partials, or a partial with the wrong phase, can pass. The test should cover each table of the saw, smoothed saw, triangle, sine and cosine sets and fail on any partial above the table's highest harmonic. The plain saw, triangle and cosine partials, the richest smoothed saw and the other smoothed saws' fundamentals should match in amplitude and phase.

The comment above `TableSpectraMatchTheSeries` promises that the spectrum of each table holds exactly the harmonics it is meant to hold, at the amplitudes of the series. The checks below it do much less. For the plain saw they look at harmonics 1, 2, 7, 100, 200 and 255 of the richest table, plus harmonic 3 of the two-harmonic table. For the triangle they look at harmonics 1, 2 and 3 of the richest table, for the smoothed saw at harmonics 1 and 200 of the richest table, and for the cosine at harmonic 1. The sine set does not appear at all.

That leaves the test's logic wrong in the direction that hurts: it passes when it should fail. The purpose of a band-limited set is that a poorer table, used at a higher pitch, carries nothing above its own limit. A stray partial there is an audible alias, and it is in the poorer tables that the present checks are thinnest.

There is a second hole in how a partial is compared. Most checks read only `imag()`, so a cosine component mixed into a saw partial goes unseen. The check on harmonic 200 of the plain saw does the opposite: it takes `std::abs`, so it sees the magnitude but neither the sign nor the phase.

Two examples show this. Suppose the three-harmonic saw table lost its third partial. The present lines never look at that table, so they pass. A comparison over all its harmonics expects -0.32 / 3, about -0.107, on the sine axis, finds zero, and fails with a difference of about 0.107 against a tolerance of 1e-6. Now suppose partial 200 of the richest saw came out as +0.0016 instead of -0.0016. `std::abs` gives 0.0016 in both cases and passes today, whereas the distance between the two complex values is 0.0032 and fails.

So I want one comparison, used for each set, that takes a table, a first harmonic and a function giving the expected complex value, and walks up to harmonic 255. Measuring the modulus of the difference rather than the two components separately is deliberate. With the same 1e-6 it bounds the error of the real part, the imaginary part and the magnitude at once, so the checks it takes over become tighter and none becomes looser. Two separate component checks would allow a combined error of about 1.4e-6, which is weaker than the present `EXPECT_LT(std::abs(...), 1e-6)` lines.

The walk stops at 255 because harmonic 256 cannot be tested this way. With 512 points, a sine at harmonic 256 is sampled exactly at its zero crossings, so the table contains no trace of it, and the 2 / 512 scaling would be wrong for that bin anyway. The richest saw has 256 as its highest harmonic, so this exception deserves a sentence in the test's comment.

The loops need to know each table's highest harmonic. `TableCountsAndHarmonicLimits` already has those numbers as literals inside its case list, written twice for the two saw sets. Copying them into a second test would invite the copies to drift apart, so I move them to two constants at the top of the file and let both tests read them. I could instead derive the limit from `upperLimit`, but then an error in that field would shift the expectation along with it, and the spectrum test would no longer be an independent witness. The lists run from poorest to richest while the sets run the other way, so a small helper does the index reversal for the spectrum loops.

For the plain saw the expectation is -0.32 / h on the sine axis up to the table's limit and zero above it. For the triangle it is 0.405 / h² for odd h, positive when h % 4 is 1 and negative when it is 3, and zero for even h or above the limit. Both follow from the amplitudes the test already states. I apply them to the poorer tables too, since the test's own comment claims the series for each table.

The smoothed saw needs more care. The present check at harmonic 200 uses the window 0.54 + 0.46 cos(pi · 199 / 256), and at harmonic 1 the window is 1. Together these fit an argument of pi (h - 1) / 256, which I use for the whole richest table. For a poorer table the denominator is probably that table's own highest harmonic, but nothing in these checks confirms it. There I pin only what does not depend on it: the fundamental keeps its full -0.32, because the cosine's argument is zero, and no partial exists above the limit.

The cosine set becomes a full walk as well, with 0.5 on the real axis at harmonic 1 and zero elsewhere; the existing check of its first point stays. For the sine set no amplitude is stated in the test, so I do not invent one. I start that walk at harmonic 2 and require that nothing is there, which follows from its single table having a limit of 1.

Before indexing the limit lists by table number, each loop should assert that the set has as many tables as its list, otherwise a changed set would read outside the vector instead of failing cleanly. A failure should also say where it is, so the loops trace the table index and the comparison prints the harmonic and the value found.

The cost is acceptable. The walks add up to about eleven thousand DFT bins of 512 points each, which is several million sine and cosine calls and probably a fraction of a second. Precomputing the trigonometric values would make it faster, but `harmonic` is easy to verify by eye as it stands, and for a test that computes its expectations from first principles I value that more.

@@ -17,6 +17,14 @@
 }
 
 double IncrementToHz(uint32_t inc, double rate) { return double(inc) * rate / 4294967296.0; }
+
+// The highest harmonic of each table of the saw sets (plain and smoothed) and
+// of the triangle set, poorest table first.
+const std::vector<int> kSawTops = {1, 2, 3, 5, 8, 12, 17, 25, 36, 51, 73, 104, 148, 210, 256};
+const std::vector<int> kTriangleTops = {1, 3, 5, 9, 13, 19, 27, 39, 57, 81, 115, 163, 231, 255};
+
+// The highest harmonic of table i of a set, where i counts from the richest.
+int TopHarmonic(const std::vector<int>& tops, size_t i) { return tops[tops.size() - 1 - i]; }
 
 TEST(OscPitch, OctaveScaleFollowsOneVoltPerOctave) {
     const float rate = 44100.0f;
@@ -67,9 +75,9 @@
         std::vector<int> tops; // highest harmonic of each table, poorest first
     };
     const Case cases[] = {
-        {&OscSawSet(), {1, 2, 3, 5, 8, 12, 17, 25, 36, 51, 73, 104, 148, 210, 256}},
-        {&OscSmoothSawSet(), {1, 2, 3, 5, 8, 12, 17, 25, 36, 51, 73, 104, 148, 210, 256}},
-        {&OscTriangleSet(), {1, 3, 5, 9, 13, 19, 27, 39, 57, 81, 115, 163, 231, 255}},
+        {&OscSawSet(), kSawTops},
+        {&OscSmoothSawSet(), kSawTops},
+        {&OscTriangleSet(), kTriangleTops},
         {&OscSineSet(), {1}},
         {&OscCosineSet(), {1}},
     };
@@ -104,6 +112,7 @@
 
 // The spectrum of each table, by DFT over its 512 points, holds exactly the
 // harmonics the table is meant to hold, at the amplitudes of the series.
+// Harmonic 256 is left out: its sine is zero at every one of the points.
 TEST(OscWavetables, TableSpectraMatchTheSeries) {
     const double pi = std::acos(-1.0);
     auto harmonic = [&](const Uwavetable& t, int h) {
@@ -114,26 +123,53 @@
         }
         return std::complex<double>(re, im) * (2.0 / 512.0);
     };
+    // Harmonics `first` to 255 of a table are want(h), in amplitude and phase.
+    auto expect_spectrum = [&](const Uwavetable& t, int first, auto want) {
+        for (int h = first; h < 256; ++h) {
+            const std::complex<double> got = harmonic(t, h);
+            EXPECT_LT(std::abs(got - want(h)), 1e-6) << "harmonic " << h << " is " << got;
+        }
+    };
+    auto sine = [](double amplitude) { return std::complex<double>(0.0, amplitude); };
+    auto none = [&](int) { return sine(0.0); };
     // Plain saw: sine partials of amplitude 0.32 / h, negative (rising ramp).
     const OscWavetableSet& saw = OscSawSet();
-    const Uwavetable& rich = *saw[0];
-    for (int h : {1, 2, 7, 100, 255})
-        EXPECT_NEAR(harmonic(rich, h).imag(), -0.32 / h, 1e-6) << h;
-    EXPECT_NEAR(std::abs(harmonic(rich, 200)), 0.32 / 200, 1e-6);
-    EXPECT_LT(std::abs(harmonic(*saw[saw.size() - 2], 3)), 1e-6); // the two-harmonic table
+    ASSERT_EQ(saw.size(), kSawTops.size());
+    for (size_t i = 0; i < saw.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int top = TopHarmonic(kSawTops, i);
+        expect_spectrum(*saw[i], 1, [&](int h) { return sine(h <= top ? -0.32 / h : 0.0); });
+    }
     // Triangle: odd sine partials 0.405 / h^2, alternating.
-    const Uwavetable& tri = *OscTriangleSet()[0];
-    EXPECT_NEAR(harmonic(tri, 1).imag(), 0.405, 1e-6);
-    EXPECT_NEAR(harmonic(tri, 3).imag(), -0.405 / 9, 1e-6);
-    EXPECT_LT(std::abs(harmonic(tri, 2)), 1e-6);
+    const OscWavetableSet& tri = OscTriangleSet();
+    ASSERT_EQ(tri.size(), kTriangleTops.size());
+    for (size_t i = 0; i < tri.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int top = TopHarmonic(kTriangleTops, i);
+        expect_spectrum(*tri[i], 1, [&](int h) {
+            if (h > top || h % 2 == 0)
+                return sine(0.0);
+            return sine((h % 4 == 1 ? 0.405 : -0.405) / (h * h));
+        });
+    }
     // Smoothed saw: the window rolls off the top partials.
-    const Uwavetable& smooth = *OscSmoothSawSet()[0];
-    EXPECT_NEAR(harmonic(smooth, 1).imag(), -0.32, 1e-6);
-    const double win = 0.54 + 0.46 * std::cos(pi * 199.0 / 256.0);
-    EXPECT_NEAR(harmonic(smooth, 200).imag(), -0.32 / 200 * win, 1e-6);
+    const OscWavetableSet& smooth = OscSmoothSawSet();
+    ASSERT_EQ(smooth.size(), kSawTops.size());
+    expect_spectrum(*smooth[0], 1, [&](int h) {
+        const double win = 0.54 + 0.46 * std::cos(pi * (h - 1) / 256.0);
+        return sine(-0.32 / h * win);
+    });
+    // The poorer ones keep the whole fundamental and hold nothing above their top.
+    for (size_t i = 1; i < smooth.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(std::abs(harmonic(*smooth[i], 1) - sine(-0.32)), 1e-6);
+        expect_spectrum(*smooth[i], TopHarmonic(kSawTops, i) + 1, none);
+    }
     // The cosine set is a cosine of 0.5.
     EXPECT_NEAR(OscCosineSet()[0]->GetValue(0), 0.5f, 1e-7);
-    EXPECT_NEAR(harmonic(*OscCosineSet()[0], 1).real(), 0.5, 1e-6);
+    expect_spectrum(*OscCosineSet()[0], 1, [](int h) { return std::complex<double>(h == 1 ? 0.5 : 0.0, 0.0); });
+    // The sine table holds nothing above its fundamental.
+    expect_spectrum(*OscSineSet()[0], 2, none);
 }
 
 TEST(OscWavetables, ShapesAndReads) {
